The soak report gives cycle times only for all stations pooled, so one slow station can hide behind the others. When several stations run, print p50 and p99 for each station's share of the pooled cycles, so the reader can see which one is slow.

The loop over the stations puts each cycle time either into solo, for the first soloCycles times of station 0, or into together, for everything else. Once a value is in together, nothing says which station it came from. The line printed for each station gives only counts (boxes answered, resends, restarts and so on) and how its runs ended, and no timing. A reader who sees a poor pooled figure cannot tell whose it is, and a few slow cycles at one station may not move the pooled figure at all.

Take three stations with 100 cycles each and soloCycles at 0. Every time is 80 ms except two of 400 ms at station 2. The pool holds 300 values, of which 298 are 80, so its nearest-rank p99 is 80 ms and the slow station does not show there. With a figure per station, stations 0 and 1 print a p99 of 80 ms. Station 2 prints 400 ms, because rank 99 of its 100 values is the first slow one.

I collect the non-solo times of each station in a list local to the loop body and append that list to together afterwards. The pool therefore keeps the same values in the same order. Taking all of st.cycleMs instead would be shorter, but it would mix station 0's solo times into a figure meant for comparison with stations that ran alongside others. I leave out a maximum per station, because slowest also takes in the solo times and the two could disagree for station 0.

With a single station the new line would only repeat the pooled figures, so it is printed only for more than one. A station with no pooled cycles, such as station 0 when all its cycles were solo, gets no line rather than a misleading 0 ms. A test should pin down both of these cases and the example above. The standard output gains lines, so any script that reads it by line position still has to be checked. The exit code does not depend on the new figures.

@@ -50,10 +50,12 @@
         runs.append(run);
         // The first soloCycles times of station 0 were taken while it ran alone; its later ones
         // are pooled with those of the other stations.
+        QList<double> pooled; // this station's share of the pool
         for (int i = 0; i < st.cycleMs.size(); ++i) {
-            (s == 0 && i < soloCycles ? solo : together).append(st.cycleMs.at(i));
+            (s == 0 && i < soloCycles ? solo : pooled).append(st.cycleMs.at(i));
             slowest = qMax(slowest, st.cycleMs.at(i));
         }
+        together += pooled;
         restarts += st.restarts;
         stuck += st.stuck;
         resent += st.resent;
@@ -71,6 +73,15 @@
                    .arg(st.reweighed)
                    .arg(st.replugs)
             << Qt::endl;
+        // A slow station can vanish in the pooled figures: 2 slow cycles of its 100 set its own
+        // p99 but not that of 300 pooled ones. A single station is the whole pool and needs no
+        // line of its own.
+        if (stations.size() > 1 && !pooled.isEmpty())
+            out << QStringLiteral("station %1 cycle, %2 stations together (%3 boxes): p50 %4 ms, "
+                                  "p99 %5 ms")
+                       .arg(s).arg(stations.size()).arg(pooled.size())
+                       .arg(quantile(pooled, 0.5)).arg(quantile(pooled, 0.99))
+                << Qt::endl;
     }
     // The floor of 1 ms keeps the rate from dividing by zero; 600 boxes in 30000 ms give 20.0
     // boxes/s.
